The OPP block's own limit test uses one tax due, 1234,56, which gives 12,30 whether the one percent is cut down or rounded to the nearest ten grosze. Please cover amounts where the two differ, including a tax too small to give any limit. Also cover a typed maximum that stays in place while the tax due changes, since taxpayers often correct their returns.

LimitIsOnePercentCutToTenGrosze is meant to pin down that the limit is cut, not rounded. Its single input gives 12,3456. As the comment says, rounding to the nearest grosz would give 12,35, so that mistake is caught. Rounding to the nearest ten grosze, however, also gives 12,30, so MaxKwotaOPP could switch from cutting to that rounding and this test would still pass. The block's amounts are declared with a digit of 0.1 and rtDown, so cutting is the intended behaviour and deserves an input that proves it.

A tax due of 1239,99 separates the two. One percent is 12,3999, which is 12,30 when cut and 12,40 when rounded to the nearest ten grosze. One grosz more of tax, 1240,00, gives exactly 12,40, so the pair fixes the step from both sides. The same boundary matters at the bottom: 10,00 gives 0,10, while 9,99 gives 0,0999 and therefore a limit of zero. I keep 1234,56 as the first row, so the existing comment still describes it. Both existing assertions run for each row, because checking PodatekNalezny as well shows that the new tax due has reached the block before its limit is judged.

The second gap is about order. The user can type a maximum and correct the tax due afterwards, and the amount asked for and the notice then have to follow the new limit although the maximum itself is untouched. I type 10,00 once and move the tax due around it. At 1234,56 the limit is 12,30, so the amount is 10,00 and a notice names 12,30. At 500,00 the limit falls to 5,00, the amount becomes 5,00 and the notice has to go. At 1000,00 the limit equals the maximum, so the amount is 10,00 with no notice. At 2000,00 the notice comes back and has to name 20,00. A stale amount or a message left over from the previous step fails in at least one of these rows.

NoKrsNoAmount shows that the amount is empty when no organisation number is present, so the scenario needs a number. The number field has a rule of its own that may run again when the tax due changes. I therefore type the number again after each new tax due and recalculate, which keeps the test about the maximum and not about whether the number survives. The maximum has no calculation rule of its own in its class, so it should stay as typed, and the rows depend on that.

I considered leaving the zero limit out of the maximum scenario, and I do. With a tax due of 9,99 there is tax but no one percent to pass on, and which message the block gives then still has to be checked in its rules. The limit itself follows directly from the arithmetic, so only that is asserted. Each loop carries a trace with the tax due, so a failure names the row.

@@ -85,9 +85,19 @@
 TEST_F(OppBlock, LimitIsOnePercentCutToTenGrosze) {
     // 1234,56 gives 12,3456, and cutting to ten grosze leaves 12,30; rounding to the nearest grosz
     // would give 12,35.
-    TaxDue(123456);
-    EXPECT_EQ(opp->PodatekNalezny(), Zl(123456));
-    EXPECT_EQ(opp->MaxKwotaOPP(), Zl(1230));
+    const std::pair<int64_t, int64_t> cases[] = {
+        {123456, 1230},
+        {123999, 1230}, // 12,3999: the nearest ten grosze would be 12,40
+        {124000, 1240},
+        {1000, 10}, // the smallest tax due that gives a limit
+        {999, 0},
+    };
+    for (const auto& [taxGrosze, limitGrosze] : cases) {
+        SCOPED_TRACE(taxGrosze);
+        TaxDue(taxGrosze);
+        EXPECT_EQ(opp->PodatekNalezny(), Zl(taxGrosze));
+        EXPECT_EQ(opp->MaxKwotaOPP(), Zl(limitGrosze));
+    }
 }
 
 TEST(OppTaxDue, EachReturnGivesItsOwnTaxDue) {
@@ -171,6 +181,37 @@
     }
 }
 
+struct TaxCase {
+    int64_t taxGrosze;
+    int64_t amountGrosze;
+    std::u16string limitInNotice; // empty: no notice
+};
+
+// The maximum of 10,00 is typed once and the limit moves around it. The number is typed again
+// after each new tax due, so that the test rests on the maximum alone.
+TEST_F(OppBlock, TypedMaximumIsComparedWithEachNewLimit) {
+    Max()->SetValue(Zl(1000));
+    const TaxCase cases[] = {
+        {123456, 1000, u"12,30"},
+        {50000, 500, u""},
+        {100000, 1000, u""},
+        {200000, 1000, u"20,00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.taxGrosze);
+        TaxDue(c.taxGrosze);
+        opp->KRSOPP->SetValue(u"0000054321");
+        set->Calculate();
+        EXPECT_EQ(opp->WnioskowanaKwotaOPP->Value(), Zl(c.amountGrosze));
+        const auto messages = Messages(Max());
+        ASSERT_EQ(messages.size(), c.limitInNotice.empty() ? 0u : 1u);
+        if (!messages.empty()) {
+            EXPECT_EQ(messages[0].weight, errInfo);
+            EXPECT_NE(messages[0].text.find(c.limitInNotice), std::u16string::npos);
+        }
+    }
+}
+
 TEST_F(OppBlock, NoKrsNoAmount) {
     TaxDue(123456);
     EXPECT_TRUE(opp->WnioskowanaKwotaOPP->Empty());
